The threshold tests rely on a key counting once however it is listed, but they show this only for one Ed25519 key and one ECDSA key. RSA keys, whose public part is also PEM text, are not covered, and key_identity, which decides whether two entries are the same key, has no test of its own. Please cover key identity directly, for readable and unreadable keys, and extend the signature and threshold tests to RSA, respelled PEM keys and listed keys that cannot verify anything. A mistake here would let one owner meet a threshold meant for two.

The threshold table in this file answers one question: how many distinct keys have validly signed a delegate. Its signers are A, C and D, which are Ed25519, and B, which is ECDSA P-256. The root lists A's key again under the id A2 and a respelled copy of B's key under B2. Those two aliases are the only evidence that a key counts once when a role names it by two ids. The table has no RSA signer.

That matters because RSA and ECDSA public keys are both PEM text, and PEM allows one key to be written in several ways. A different spelling gives a different key object and therefore a different key id. If a spelling were mistaken for a key, one owner could fill two places in a role. The ECDSA rows guard against this, but a fault limited to the RSA path would leave all the present rows green.

The function that makes the decision is key_identity. I know it from its declaration: for a key that verify_signature can read, it returns the DER encoding of the public key, and otherwise the key's type, scheme and keyval text. The threshold table exercises it only indirectly, since verify_delegate is declared to tell keys apart by it. A wrong identity therefore appears as a wrong verdict on a whole document, which is a long way from the cause.

I want to test at both levels. Direct tests of key_identity name the fault when two spellings stop matching or two keys collide. Threshold rows show that the count really uses the identity. Adding only rows would keep the diagnosis poor, while testing only the function would not notice a verify_delegate that compared key ids instead.

Take the role that lists B and B2 with threshold 2, with B's signature filed under both ids. Both signatures verify, but there is one identity, so the count is 1 and the verdict is refused. That row exists today. The same input for RSA does not, because there is no E or E2. With an RSA signer E and its respelled copy E2, the role lists E and E2, the threshold is again 2, and the expected outcome is refused. With E2 alone and threshold 1, it is accepted.

A respelled key must also remain usable. The table for formats of other schemes has a row for the legacy ECDSA key type but none for a respelled PEM key. I add one for P-256 and one for RSA, both expected to be valid. Without any such check, a refused pair of ids could mean merely that the second spelling was unreadable, and then the refusal would say nothing about identity.

The direct tests need a Key built from a key object, because respelled_public_key returns JSON while key_identity takes a Key. I add a small helper, key_of_object, that reads keytype, scheme and keyval, and respelled_key on top of it. The identity test first asserts that the respelled text and its key id really differ from the original ones. If the signing helper ever stopped changing the text, the equality would hold trivially, and the guard turns that into a failure.

The legacy keytype deserves a case of its own. The existing row accepts the keytype ecdsa-sha2-nistp256 with the ordinary scheme and the same keyval, so such a key is readable. Its identity is then the DER encoding and must equal that of the key listed as ecdsa. Otherwise an old and a new listing of one key would count as two.

The opposite mistake also needs a check, since an identity that merged different keys would make an honest threshold impossible to meet. I generate two keys of each of the three kinds and collect their identities in a map, so that any repeat is reported with the scheme of the key it collides with. Six keys are few, but a truncated or constant identity would still be likely to show up.

Unreadable keys follow the other half of the contract. I vary the public text, drop the public member, use a number for it, and change the scheme, the keytype and the key under an unknown scheme. Each variant must differ from the others and from the readable key, and a copy must give the same result. I deliberately avoid the case of a known scheme with a mismatched keytype: verify_signature probably treats it as unreadable, but the declaration does not settle what the identity is, and a test should not guess.

At the threshold level, an entry that cannot verify anything must neither count nor stop the count. U has a one-byte public value. V holds C's key under the scheme ed25519-x and carries C's genuine signature, so its refusal rests on the scheme alone. For each I want two rows: one where the entry would be needed for threshold 2, which is refused, and one where A and B already meet it, which is accepted. Parsing has to let V through first, so the parsing table gains a row for a key of an unknown scheme.

Order raises one more case. If an identity were marked as used before its signature was verified, a bad signature under A would consume the key, and the good one under A2 would be ignored. With threshold 1, a bad entry for A followed by A's valid signature under A2 must be accepted. The bad entry is a signature by A over other bytes, so it has the right format and fails only on its value.

The table mixes kinds, so I also add a loop that gives each kind the same role: a first key, a second id for it, and a second key, with threshold 2. Signatures by the first key under both its ids are refused, while either of them together with the second key's signature is accepted. Ed25519 keys are hex and have no PEM to respell, so their key object is simply listed again. The role is identical throughout, which leaves the signatures as the sole difference between the verdicts.

Some comments must follow. The opening one should mention how keys are told apart, and the one that explains the ids has to describe E2, U and V. The present rows and their expectations stay as they are. The cost is a few more RSA key generations, which is acceptable for a check that decides whether two signatures come from two owners.

@@ -1,7 +1,8 @@
 /*
- * Tests how TUF metadata is parsed, how its expiry is judged and how its signatures are verified,
- * from single fields up to role thresholds. Documents are built as JSON values with the signing
- * helpers, or written out as text, and then go through Metadata::parse; the threshold tests pass
+ * Tests how TUF metadata is parsed, how its expiry is judged, how its signatures are verified and
+ * how its keys are told apart, from single fields up to role thresholds. Documents are built as
+ * JSON values with the signing helpers, or written out as text, and then go through
+ * Metadata::parse; the threshold tests pass
  * the parsed root and delegate on to verify_delegate. The layers fail in different ways: parsing
  * and delegation throw, which outcome_of sorts into an Outcome, while verify_signature returns
  * false. Most tests are tables in which a row departs from a valid case in one respect, so that
@@ -208,6 +209,7 @@
       {"spec_version with two parts", set("spec_version", "1.0"), Outcome::accepted},
       {"leap day", set("expires", "2032-02-29T23:59:59Z"), Outcome::accepted},
       {"threshold 0 is left to verification", set_in_role("threshold", 0), Outcome::accepted},
+      {"an unknown scheme is left to verification", set_in_key("scheme", "ed25519-x"), Outcome::accepted},
 
       {"not JSON", R"({"signed": )", Outcome::malformed},
       {"an array", "[]", Outcome::malformed},
@@ -426,6 +428,16 @@
   return key;
 }
 
+// Returns the key that `object` describes, a key object as a root lists it. A member that is
+// missing throws MalformedInput, which fails the test.
+Key key_of_object(const json::Value& object) {
+  return Key{object.at("keytype").as_string(), object.at("scheme").as_string(), object.at("keyval")};
+}
+
+// Returns the key of `signer` with its PEM text written in another way. ECDSA and RSA keys only,
+// because an Ed25519 key has no PEM text.
+Key respelled_key(const SigningKey& signer) { return key_of_object(test::respelled_public_key(signer)); }
+
 // The digit is sure to change and stays valid hex: 0 becomes 1, and anything else becomes 0. The
 // signature then fails on its value, not its spelling. at must be less than the length.
 std::string flip_hex_digit(std::string hex, std::size_t at) {
@@ -538,6 +550,7 @@
       {"P-256 with explicit parameters", with_public(ecdsa, explicit_pem), p256.sign(message), false},
       {"the named P-256 key, for contrast", ecdsa, p256.sign(message), true},
       {"legacy ecdsa key type", Key{"ecdsa-sha2-nistp256", ecdsa.scheme, ecdsa.keyval}, p256.sign(message), true},
+      {"P-256 key in another PEM spelling", respelled_key(p256), p256.sign(message), true},
       {"ECDSA as r || s rather than DER", ecdsa, der_to_raw(p256.sign(message)), false},
       {"RSA key under the ECDSA scheme", with_public(ecdsa, rsa.public_key().at("keyval").at("public")),
        sign_with(rsa.native(), message), false},
@@ -546,6 +559,7 @@
       {"RSA PKCS#1 v1.5 signature", rsa.key(), sign_with(rsa.native(), message), false},
       {"RSA PSS with the longest salt", rsa.key(), sign_with(rsa.native(), message, RSA_PSS_SALTLEN_MAX), true},
       {"RSA PSS without salt", rsa.key(), sign_with(rsa.native(), message, 0), true},
+      {"RSA key in another PEM spelling", respelled_key(rsa), rsa.sign(message), true},
       {"Ed25519 key of 31 bytes", with_public(ed.key(), ed_public.substr(2)), ed.sign(message), false},
       {"Ed25519 key in PEM", with_public(ed.key(), pem_of(ed.native())), ed.sign(message), false},
   };
@@ -553,6 +567,104 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(verify_signature(c.key, c.sig, message), c.valid);
     EXPECT_EQ(ERR_peek_error(), 0u) << "OpenSSL errors left queued";
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Key identity
+
+TEST(KeyIdentity, TwoSpellingsOfAPemKeyGiveOneIdentity) {
+  for (const KeyKind kind : {KeyKind::ecdsa_p256, KeyKind::rsa_pss_sha256}) {
+    const SigningKey signer(kind);
+    const Key key = signer.key();
+    const Key respelled = respelled_key(signer);
+    SCOPED_TRACE(key.scheme);
+    // Guards the comparison: were the texts or the key ids equal, one identity would prove
+    // nothing.
+    ASSERT_NE(respelled.keyval.at("public").as_string(), key.keyval.at("public").as_string());
+    ASSERT_NE(test::key_id_of(test::respelled_public_key(signer)), signer.keyid());
+    EXPECT_EQ(key_identity(respelled), key_identity(key));
+  }
+}
+
+TEST(KeyIdentity, LegacyKeyTypeNamesTheSameKey) {
+  // Both key types are read under the one ECDSA scheme, so a root that lists a key under each of
+  // them still lists a single key.
+  const Key key = SigningKey(KeyKind::ecdsa_p256).key();
+  const Key legacy{"ecdsa-sha2-nistp256", key.scheme, key.keyval};
+  EXPECT_EQ(key_identity(legacy), key_identity(key));
+}
+
+TEST(KeyIdentity, DifferentKeysHaveDifferentIdentities) {
+  // Identity to the scheme of the key that gave it, which tells a failure what the key was taken
+  // for.
+  std::map<std::string, std::string> seen;
+  for (const KeyKind kind : {KeyKind::ecdsa_p256, KeyKind::ed25519, KeyKind::rsa_pss_sha256}) {
+    // Two of each kind: they agree in everything but the key itself.
+    for (int i = 0; i < 2; ++i) {
+      const Key key = SigningKey(kind).key();
+      SCOPED_TRACE(key.scheme);
+      const std::string identity = key_identity(key);
+      EXPECT_FALSE(identity.empty());
+      const auto [where, added] = seen.emplace(identity, key.scheme);
+      EXPECT_TRUE(added) << "same identity as a key of scheme " << where->second;
+    }
+  }
+}
+
+TEST(KeyIdentity, UnreadableKeysAreToldApartByTheirText) {
+  const Key key = SigningKey(KeyKind::ecdsa_p256).key();
+  const Key other = SigningKey(KeyKind::ecdsa_p256).key();
+  const std::string unknown = key.scheme + "-x";
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  // No row but the first can be read by verify_signature. Each of the others differs from every
+  // other row in its type, its scheme or its keyval, and so must its identity.
+  const Case cases[] = {
+      {"the readable key", key},
+      {"garbage public key", with_public(key, "not a key")},
+      {"other garbage public key", with_public(key, "not a key either")},
+      {"public key missing", Key{key.keytype, key.scheme, json::Object{}}},
+      {"public key not a string", with_public(key, 1)},
+      {"unknown scheme", Key{key.keytype, unknown, key.keyval}},
+      {"another unknown scheme", Key{key.keytype, key.scheme + "-y", key.keyval}},
+      {"unknown scheme under another key type", Key{"rsa", unknown, key.keyval}},
+      {"unknown scheme with another key", Key{key.keytype, unknown, other.keyval}},
+  };
+  std::map<std::string, std::string> seen;  // identity to row name
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string identity = key_identity(c.key);
+    // An unreadable key is still one key: its copy must not pass for a second one.
+    const Key copy = c.key;
+    EXPECT_EQ(key_identity(copy), identity);
+    const auto [where, added] = seen.emplace(identity, c.name);
+    EXPECT_TRUE(added) << "same identity as: " << where->second;
+  }
+}
+
+TEST(KeyIdentity, HoldsForKeysReadFromARoot) {
+  for (const KeyKind kind : {KeyKind::ecdsa_p256, KeyKind::rsa_pss_sha256}) {
+    const SigningKey signer(kind), other(kind);
+    SCOPED_TRACE(signer.key().scheme);
+    const std::string second_id(64, 'b');
+    test::RootContent content = test::single_key_root(signer);
+    content.add_key(other);
+    content.keys.emplace_back(second_id, test::respelled_public_key(signer));
+    const Metadata root = Metadata::parse(test::sign_metadata(test::root_signed(content), {signer}));
+
+    const Key* listed = root.find_key(signer.keyid());
+    const Key* respelled = root.find_key(second_id);
+    const Key* different = root.find_key(other.keyid());
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(respelled, nullptr);
+    ASSERT_NE(different, nullptr);
+    // The line ends of the PEM text are escaped in the document and must come back intact.
+    EXPECT_EQ(key_identity(*listed), key_identity(signer.key()));
+    EXPECT_EQ(key_identity(*respelled), key_identity(*listed));
+    EXPECT_NE(key_identity(*different), key_identity(*listed));
   }
 }
 
@@ -565,9 +677,12 @@
       {"B", SigningKey(KeyKind::ecdsa_p256)},
       {"C", SigningKey(KeyKind::ed25519)},
       {"D", SigningKey(KeyKind::ed25519)},  // never listed in the root
-  };
-  // Key ids by name: each signer's own, "A2" a second id listing A's key, "X"
-  // an id the root's keys lack.
+      {"E", SigningKey(KeyKind::rsa_pss_sha256)},
+  };
+  // Key ids by name: each signer's own, "A2" a second id listing A's key, "B2"
+  // and "E2" second ids listing B's and E's keys in other PEM text, "U" an id
+  // of a key that cannot be read, "V" an id of C's key under an unknown
+  // scheme, "X" an id the root's keys lack.
   std::map<std::string, std::string> ids;
   for (const auto& [name, key] : signers) ids[name] = key.keyid();
   // These ids are as long as a SHA-256 in hex but are not the hash of the key they will name.
@@ -575,6 +690,9 @@
   // keys apart.
   ids["A2"] = std::string(64, 'a');
   ids["B2"] = std::string(64, 'b');
+  ids["E2"] = std::string(64, 'c');
+  ids["U"] = std::string(64, 'd');
+  ids["V"] = std::string(64, 'e');
   ids["X"] = std::string(64, 'f');
 
   struct Sig {
@@ -612,6 +730,23 @@
       {"two ids naming one key, threshold 1", {"A", "A2"}, 1, {{"A2", "A"}}, Outcome::accepted},
       {"two ids naming one key in two PEM spellings", {"B", "B2"}, 2, {{"B", "B"}, {"B2", "B"}}, Outcome::refused},
       {"one key in two PEM spellings, threshold 1", {"B2"}, 1, {{"B2", "B"}}, Outcome::accepted},
+      {"two ids naming one RSA key in two PEM spellings", {"E", "E2"}, 2, {{"E", "E"}, {"E2", "E"}},
+       Outcome::refused},
+      {"RSA key in another PEM spelling, threshold 1", {"E2"}, 1, {{"E2", "E"}}, Outcome::accepted},
+      {"one key of each kind", {"A", "B", "E"}, 3, {{"A", "A"}, {"B", "B"}, {"E", "E"}}, Outcome::accepted},
+      // A repeated key takes nothing away from the others: B and A are two keys, not three.
+      {"two spellings beside a second key", {"A", "B", "B2"}, 2, {{"B", "B"}, {"B2", "B"}, {"A", "A"}},
+       Outcome::accepted},
+      {"two spellings beside a second key, threshold 3", {"A", "B", "B2"}, 3, {{"B", "B"}, {"B2", "B"}, {"A", "A"}},
+       Outcome::refused},
+      // A key is used up by a valid signature only, not by a bad one that comes first.
+      {"bad signature under the first of two ids", {"A", "A2"}, 1, {{"A", "bad"}, {"A2", "A"}}, Outcome::accepted},
+      // A listed key that can verify nothing neither counts nor ends the count.
+      {"unreadable key does not count", {"A", "U"}, 2, {{"A", "A"}, {"U", "A"}}, Outcome::refused},
+      {"unreadable key spoils nothing", {"A", "B", "U"}, 2, {{"U", "A"}, {"A", "A"}, {"B", "B"}}, Outcome::accepted},
+      {"key of an unknown scheme does not count", {"A", "V"}, 2, {{"A", "A"}, {"V", "C"}}, Outcome::refused},
+      {"key of an unknown scheme spoils nothing", {"A", "B", "V"}, 2, {{"V", "C"}, {"A", "A"}, {"B", "B"}},
+       Outcome::accepted},
       {"threshold 0", {"A"}, 0, {{"A", "A"}}, Outcome::refused},
       {"threshold negative", {"A"}, -1, {{"A", "A"}}, Outcome::refused},
       {"role missing", {"A"}, 1, {{"A", "A"}}, Outcome::refused, "snapshot"},
@@ -633,6 +768,14 @@
     // the key.
     content.keys.emplace_back(ids["A2"], signers.at("A").public_key());
     content.keys.emplace_back(ids["B2"], test::respelled_public_key(signers.at("B")));
+    content.keys.emplace_back(ids["E2"], test::respelled_public_key(signers.at("E")));
+    // One byte is no Ed25519 key, but it has the shape that parsing asks for.
+    content.keys.emplace_back(
+        ids["U"], json::parse(R"({"keytype": "ed25519", "scheme": "ed25519", "keyval": {"public": "00"}})"));
+    // The key itself is good and C's signatures match it, so only the scheme stands in the way.
+    json::Value unknown_scheme = signers.at("C").public_key();
+    unknown_scheme.set("scheme", "ed25519-x");
+    content.keys.emplace_back(ids["V"], std::move(unknown_scheme));
     test::RootRole role{{}, c.threshold};
     for (const auto& name : c.role_keyids) role.keyids.push_back(ids.at(name));
     content.roles.emplace_back("timestamp", role);
@@ -673,6 +816,39 @@
     // The content is the same s, so the signer is the sole difference from the accepted root.
     const Metadata by_other = Metadata::parse(test::sign_metadata(s, {other}));
     EXPECT_THROW(verify_delegate(root, "root", by_other), RepositoryError);
+  }
+}
+
+TEST(VerifyDelegate, ASecondIdIsNoSecondKeyForAnyKind) {
+  json::Value s = test::signed_common("timestamp", 2);
+  s.set("meta", json::Object{});
+  for (const KeyKind kind : {KeyKind::ecdsa_p256, KeyKind::ed25519, KeyKind::rsa_pss_sha256}) {
+    const SigningKey first(kind), second(kind);
+    SCOPED_TRACE(first.key().scheme);
+    // An Ed25519 key has no PEM text to spell otherwise, so its object is listed again as it is.
+    const json::Value again = kind == KeyKind::ed25519 ? first.public_key() : test::respelled_public_key(first);
+    const std::string again_id(64, 'a');
+
+    test::RootContent content;
+    content.add_key(first).add_key(second);
+    content.keys.emplace_back(again_id, again);
+    content.roles.emplace_back("timestamp", test::RootRole{{first.keyid(), again_id, second.keyid()}, 2});
+    const Metadata root = Metadata::parse(test::sign_metadata(test::root_signed(content), {}));
+
+    const json::Value by_first = test::signature_entry(first, s);
+    const json::Value by_second = test::signature_entry(second, s);
+    const json::Value by_again = json::Object{{"keyid", again_id}, {"sig", first.sign(json::dump_canonical(s))}};
+    // The role stays the same throughout, so the signatures alone decide between the verdicts.
+    const auto verdict = [&](json::Array signatures) {
+      const Metadata delegate = Metadata::parse(test::metadata_document(s, std::move(signatures)));
+      return outcome_of([&] { verify_delegate(root, "timestamp", delegate); });
+    };
+    EXPECT_EQ(verdict({by_first, by_again}), Outcome::refused);
+    EXPECT_EQ(verdict({by_again, by_first}), Outcome::refused);
+    // Either id of the first key will do beside the second key.
+    EXPECT_EQ(verdict({by_first, by_second}), Outcome::accepted);
+    EXPECT_EQ(verdict({by_again, by_second}), Outcome::accepted);
+    EXPECT_EQ(verdict({by_first, by_again, by_second}), Outcome::accepted);
   }
 }
 
